The bind-lock tests notice a broken lock only when two searchers happen to pick the same port pair. If two of them are under the lock together but choose different pairs, the rounds still pass, and nothing makes the searchers start at the same time.

The rounds should fail whenever one searcher finds another already under the lock, and should begin only once all of them are ready. Please also cover two processes with two threads each, and show directly that a second taker waits until the first hold ends. The existing checks must stay.

The purpose of the bind lock is that only one searcher at a time looks for a pair and binds it. BindRounds checks this indirectly: it takes the lock, asks for a free pair, binds both ports, and returns 1 when either bind fails. A collision proves that exclusion is broken, but the absence of a collision proves much less.

Take the two-process case at 47200. The search covers 47200 to 47209, which is five pairs. Suppose the lock excludes nothing and both searchers are in the locked block at once, one choosing 47200 and the other 47204. All four binds succeed, each round goes on, and BindRounds ends with 0. The overlap is exactly what the test should catch, yet it passes unless the two choices coincide.

The start is the other weak point. The first child begins its rounds as soon as it is forked, while the parent is still forking the second. The two threads have the same head start. On a busy machine one searcher could get through a good part of its rounds alone, and those rounds say nothing about exclusion.

I want the rounds to observe the overlap itself. The searchers of a test can share a counter of how many are inside the lock. Each one increments it after taking the lock and decrements it before letting the lock go. If the increment finds a value other than 0, somebody else is inside, and the round returns a new code, 4. In the example above, the first searcher finds 0 and the second finds 1, so the second returns 4 although the pairs 47200 and 47204 differ.

The order of release matters. If the counter were decremented after the lock was released, the next holder could enter and still see a 1, and the test would fail with a correct lock. I therefore use a small scoped object, CInside, declared after the hold in the same block. Locals are destroyed in reverse order, so the count goes down while the lock is still held. This also covers the early returns for a missing pair or a failed bind.

The counter has to work across fork. An ordinary variable is copied into each child, so each child would count only itself and always find 0. An anonymous mapping with MAP_SHARED, made before the fork, gives the children the same memory. A std::atomic<int> placed there is sound as long as it is lock-free, because a lock-based atomic would keep its lock outside the mapping. A static_assert on is_always_lock_free states that condition at compile time. The threads test needs no mapping, since its two threads already share a local Meeting.

I considered counting through a file or a pipe instead. Both would add system calls inside the locked block and failure cases of their own, whereas one atomic increment answers the question directly. Making the range narrower, so that collisions become likelier, would still leave detection to chance, and the range cannot shrink far, because each searcher needs a spare pair while it keeps its previous one.

For the start, the same shared object holds an arrival count. BindRounds increments it and waits until the expected number of searchers has arrived. The wait uses WaitFor, which the test support header already provides and which gives up after ten seconds by default. A searcher whose partner never arrives then returns 5 rather than hanging. WaitFor checks every two milliseconds, so the searchers do not leave the gate at the same instant, but nobody gets through its rounds before the others exist.

The two existing arrangements are two processes with one searcher each and two threads of one process. The combination is worth a test of its own. The lock opens its file anew for each hold and uses flock, so two threads in each of two processes should exclude one another exactly as the simpler cases do. An implementation that kept one descriptor per process would fail there, as it would in the threads test, and this time with contention from another process as well.

Four searchers do not fit in the present range. A searcher closes its previous pair only after leaving the lock, so while one searches, each of the others may hold two pairs, and the one searching holds one itself. With four searchers that is up to seven pairs, more than the five in ten ports, so a correct lock could still produce code 3. I make the range depend on the number of searchers, ending at start + 4 * searchers + 1. For two searchers that is start + 9, the same as today. For four searchers starting at 47400 it ends at 47417, which is nine pairs, so at least two are free at every search.

The waiting behaviour deserves a direct test too. The main thread takes the lock, and a second thread announces that it is about to ask and then asks. For 200 milliseconds the second thread must not report the lock as taken. Once the first hold is reset, it must report it within the normal wait. The negative half cannot fail by bad timing with a correct lock, because a slow second thread only makes an early report less likely.

I use a thread rather than a forked child for that test on purpose. A child forked while the parent holds the lock inherits the open descriptor, and flock belongs to the open file description. Unless the hold unlocks explicitly before closing, the child's copy could keep the lock alive after the parent's hold ends, and the child would wait on itself. With a thread no descriptor is duplicated, and each hold has its own open file.

The existing checks stay as they are. Collisions still return 1, an unavailable lock still returns 2, and the two-process test keeps its 500 rounds and the thread test its 200. The mixed test runs 100 rounds per searcher, which gives 400 rounds in total. It runs in its own network namespace like the others, because it too uses fixed ports. Each child reports its own thread's code first and the second thread's code if its own is 0, so a failure in either one reaches the exit status.

What these tests pin down is that no searcher ever finds company under the lock, that every searcher still gets a bindable pair, and that a waiting taker proceeds only after the release. They still depend on the scheduler to make a faulty lock overlap, but once an overlap happens, the later searcher reports it whatever ports were chosen. I list the return codes above BindRounds, since a failing child reports nothing but its status.

@@ -4,9 +4,13 @@
 #include "netns/NetNamespace.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 using namespace rtptest;
 
@@ -90,16 +94,56 @@
   std::string m_old;
 };
 
+// What the searchers of one test share: how many have reached the start, and how many are
+// between taking the bind lock and letting it go.
+struct Meeting {
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a Meeting is shared between processes");
+
+struct UnmapMeeting {
+  void operator()(Meeting* meeting) const { ::munmap(meeting, sizeof(Meeting)); }
+};
+
+// A Meeting in memory that the processes forked later share; null when it cannot be mapped.
+std::unique_ptr<Meeting, UnmapMeeting> MakeSharedMeeting() {
+  void* memory = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return std::unique_ptr<Meeting, UnmapMeeting>(memory == MAP_FAILED ? nullptr : new (memory) Meeting);
+}
+
+// Counts a searcher as inside the lock while it lives; made and destroyed under the hold.
+class CInside {
+ public:
+  explicit CInside(Meeting& meeting) : m_meeting(meeting), m_alone(meeting.inside.fetch_add(1) == 0) {}
+  ~CInside() { m_meeting.inside.fetch_sub(1); }
+  CInside(const CInside&) = delete;
+  CInside& operator=(const CInside&) = delete;
+  bool IsAlone() const { return m_alone; }
+
+ private:
+  Meeting& m_meeting;
+  bool m_alone;
+};
+
 // Rounds of lock, search and bind over a narrow range, each keeping the previous pair bound
-// while it searches: without the lock two searchers soon choose the same free pair.
-int BindRounds(int rounds, int start) {
+// while it searches: without the lock two searchers soon choose the same free pair. They begin
+// once all the searchers have arrived. The range has 2 * searchers + 1 pairs, as each other
+// searcher may hold two while this one holds one and looks for the next.
+// Answers 0, or 1: a collision, 2: no lock, 3: no free pair, 4: another searcher was inside
+// the lock, 5: not all the searchers arrived.
+int BindRounds(int rounds, int start, int searchers, Meeting& meeting) {
+  meeting.arrived.fetch_add(1);
+  if (!WaitFor([&] { return meeting.arrived.load() >= searchers; })) return 5;
   int previous[2] = {-1, -1};
   for (int round = 0; round < rounds; ++round) {
     int fds[2] = {-1, -1};
     {
       auto hold = AcquireRtpBindLock();
       if (!hold->IsHeld()) return 2;
-      const int p = FindFreeRtpPortPair(start, start + 9);
+      const CInside inside(meeting);  // after the hold, so that it ends before it
+      if (!inside.IsAlone()) return 4;
+      const int p = FindFreeRtpPortPair(start, start + 4 * searchers + 1);
       if (p < 0) return 3;
       fds[0] = BindUdp(p);
       fds[1] = BindUdp(p + 1);
@@ -117,10 +161,12 @@
 
 TEST_F(BindLock, TwoProcessesOf500RoundsNeverCollide) {
   KESTRA_IN_OWN_NETNS();  // fixed ports that the parallel tests' own sockets could hold
+  const auto meeting = MakeSharedMeeting();
+  ASSERT_TRUE(meeting != nullptr);
   pid_t children[2];
   for (pid_t& child : children) {
     child = ::fork();
-    if (child == 0) ::_exit(BindRounds(500, 47200));
+    if (child == 0) ::_exit(BindRounds(500, 47200, 2, *meeting));
   }
   for (pid_t child : children) {
     int status = 0;
@@ -135,12 +181,51 @@
 TEST_F(BindLock, ThreadsOfOneProcessExcludeEachOther) {
   KESTRA_IN_OWN_NETNS();  // fixed ports that the parallel tests' own sockets could hold
   int results[2] = {-1, -1};
-  std::thread a([&] { results[0] = BindRounds(200, 47300); });
-  std::thread b([&] { results[1] = BindRounds(200, 47300); });
+  Meeting meeting;
+  std::thread a([&] { results[0] = BindRounds(200, 47300, 2, meeting); });
+  std::thread b([&] { results[1] = BindRounds(200, 47300, 2, meeting); });
   a.join();
   b.join();
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
+}
+
+TEST_F(BindLock, ThreadsOfTwoProcessesExcludeEachOther) {
+  KESTRA_IN_OWN_NETNS();  // fixed ports that the parallel tests' own sockets could hold
+  const auto meeting = MakeSharedMeeting();
+  ASSERT_TRUE(meeting != nullptr);
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = ::fork();
+    if (child != 0) continue;
+    int other = -1;
+    std::thread second([&] { other = BindRounds(100, 47400, 4, *meeting); });
+    const int own = BindRounds(100, 47400, 4, *meeting);
+    second.join();
+    ::_exit(own != 0 ? own : other);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+// The second taker is a thread: a child forked under the hold would inherit its descriptor.
+TEST_F(BindLock, SecondTakerWaitsUntilTheHoldEnds) {
+  auto hold = AcquireRtpBindLock();
+  ASSERT_TRUE(hold->IsHeld());
+  std::atomic<bool> asking{false}, taken{false};
+  std::thread taker([&] {
+    asking = true;
+    auto own = AcquireRtpBindLock();
+    taken = own->IsHeld();
+  });
+  EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+  EXPECT_FALSE(WaitFor([&] { return taken.load(); }, 200)) << "taken during the first hold";
+  hold.reset();
+  EXPECT_TRUE(WaitFor([&] { return taken.load(); })) << "not taken after the first hold";
+  taker.join();
 }
 
 TEST_F(BindLock, KilledHolderFreesItAtOnce) {
